`Uuid::parse` rejects an identifier whose hyphens were replaced by typographic ones, as editors and chat programs often do. The error then quotes a character that can look exactly like a hyphen, which is baffling to whoever pasted the id. Accept U+2010, U+2011, U+2012, U+2013, U+2212 and U+FF0D wherever a hyphen separates groups, mixed freely with '-', in the plain hyphenated, braced and URN forms. Malformed text with these characters should get the same kind of error as its '-' spelling. Texts without them must parse and fail exactly as today, and printed ids keep '-'.

The scan in `Uuid::parse` knows exactly one separator, the byte '-'. Anything else has to satisfy `hex_digit_value`, otherwise the function returns "invalid character: found `{}` at {}". A non-breaking hyphen, U+2011, is the bytes E2 80 91 in UTF-8. The first of these bytes is neither '-' nor a hex digit, so the whole text is refused at that point.

The refusal is correct by the present rule but unhelpful. The CLI parser hands a typed token to this function, so pasted ids do reach it. In many fonts U+2011 is drawn just like '-', so the message quotes something that looks like the right character in the right position. The intended id is not in doubt either, because a hyphen carries no data and only separates groups.

Take "67e55044‑10b1‑426f‑9247‑bb680e5fe0c8" with four U+2011 characters, which is 36 characters and 44 bytes. Today the scan passes the eight digits, stops at byte 8 and returns "invalid character: found `‑` at 8". With the change the scan counts four hyphens, the groups measure 8, 4, 4, 4 and 12, and the digits pack into the same sixteen bytes as the '-' spelling, beginning with 67 E5.

The simplest alternative is to copy the text into a `std::string` with '-' substituted and run the present stages on the copy. Character positions would survive that, since each replacement is one character for one character. I prefer to keep working on the view. The parsing stages currently run over views of the input, and the JSON code also parses ids through this function, so a copy would add a cost to every id for a rare spelling. It would also leave two versions of the text in scope, and the error code would have to pick the right one.

What actually changes is that a hyphen may now be three bytes long. I put that knowledge into one helper, `hyphen_length`, which returns the size of the hyphen starting at a byte, or 0 if there is none. `next_index` builds on it and gives the position after a hyphen, or one byte further for anything else. The helper answers '-' and other ASCII bytes before it looks at the table, so the usual id never searches `kTypographicHyphens`.

The set is deliberately short: hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen-minus. These are the plausible single-character replacements for '-'. I leave out the em dash, because editors usually produce it from two hyphens and it is visibly longer. It keeps its invalid-character error, which is readable in that case. Every entry in the table is three bytes long, but the helper returns `hyphen.size()` and does not rely on that.

Wrapper recognition needs the most care, because it compares `text.size()` with 45 and 38, and those are byte counts. A braced id with four en dashes has 46 bytes, so today it is not unwrapped and the error is "invalid character: found `{` at 0". If only the scan learned about the new characters, the braced and URN forms would still fail, and they would do so with an error about the brace or the letter `u`.

Counting characters for that comparison looks natural, since `char_index` already exists, but it would alter unrelated errors. Consider "urn:uuid:" followed by 34 digits and "é", which is 45 bytes and 44 characters. Today the prefix is stripped and the error names `é` at 43. A character count would fail to recognise the wrapper and would blame `u` at 0 instead. So `plain_size` counts the bytes the text would have with '-' for each hyphen. Without typographic hyphens this equals `text.size()`, and both comparisons give what they give now.

I test the prefix or the braces first and measure afterwards, so an unwrapped id is never measured. The brace test then can no longer use `front()` and `back()`, because an empty text would reach them without the size check in front. `starts_with('{')` and `ends_with('}')` are safe on empty input. The braced body becomes `text.size() - 2` bytes instead of a fixed 36, since the inner text may now be longer. For a braced text of 38 bytes that is still 36.

The grouping loop has to step over a hyphen as a whole. If it advanced one byte at a time, the bytes 80 and 93 of an en dash would either count as digits or close further groups, and extra closings would push `group` past the five entries of `kGroupLengths`. Advancing with `next_index` gives one closing per hyphen, so the existing argument that four hyphens make five closings still holds. At `i == body.size()` the helper finds no hyphen and `next_index` adds one, which ends the loop after the last group is closed.

The packing loop can stay byte by byte. Once the scan has passed, each byte that is not a hex digit belongs to a hyphen, and none of the bytes in the table is a digit because they are all outside ASCII. Skipping on `v < 0` therefore handles both lengths without another lookup. `k` still counts digits only, so the pairing is not disturbed.

Malformed input with these characters moves to a later stage and gets a different text. "12–34" returns "invalid character: found `–` at 2" today. It will return "invalid group count: expected 5, found 2", exactly as "12-34" does. That is the more useful message, and it follows from treating the characters as hyphens. Positions in the remaining invalid-character errors are unaffected, because `char_index` works on the original text and counts a three-byte hyphen as one character.

The leniency also reaches ids in JSON, since that code calls the same `parse`. I accept this, because the result is the same sixteen bytes and the output routines are not involved. If the CLI parser tries another meaning for a token that is not an id, a token spelled this way will now be taken as an id, which is the purpose of the change. I still have to check how it treats a failed parse.

Tests should parse the sample id with each of the six characters and once with several of them mixed with '-', and compare the result with the '-' spelling. The braced and URN forms need a case each, as they depend on the length measurement. For errors I would pin "12–34", a wrong last group after en dashes, an em dash still reported as invalid, and the `é` at 43 example, which protects the wrapper rule for other multi-byte characters. A successful parse followed by `to_string` should give plain '-'.

@@ -2,7 +2,11 @@
  * Creates, prints and parses 16-byte identifiers. Parsing runs in stages that rely on each other:
  * the text is checked as UTF-8, a wrapper is stripped, characters are checked, then the grouping
  * or length, and only then are digits packed into bytes. Each stage returns its own error text,
- * and the final loop does no checks because the earlier stages guarantee 32 hex digits.
+ * and the final loop reports no errors because the earlier stages guarantee 32 hex digits.
+ *
+ * Between groups a typographic hyphen counts as '-'. It takes more than one byte, so the stages
+ * that count hyphens or groups move with next_index(), and wrapped text is measured with
+ * plain_size(). Printing always uses '-'.
  */
 #include "base/uuid.h"
 
@@ -19,6 +23,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+
+// Characters that editors, chat programs and input methods put in the place of '-'. Some of them
+// look exactly like it in common fonts. The em dash is left out: it usually replaces two hyphens.
+constexpr std::string_view kTypographicHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -31,6 +46,33 @@
   std::size_t n = 1;
   while (i + n < s.size() && is_continuation(s[i + n])) ++n;
   return s.substr(i, n);
+}
+
+// Length in bytes of the hyphen that starts at byte `i`, plain or typographic. 0 when there is
+// none, which includes the end of the text.
+std::size_t hyphen_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '-') return 1;
+  // The table holds no ASCII, so a digit is settled without searching it.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view hyphen : kTypographicHyphens) {
+    if (s.substr(i).starts_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
+// Where to go on after byte `i`: past the whole hyphen, or one byte further for anything else.
+std::size_t next_index(std::string_view s, std::size_t i) {
+  return i + std::max<std::size_t>(hyphen_length(s, i), 1);
+}
+
+// Bytes that `s` would take with '-' written for every hyphen.
+std::size_t plain_size(std::string_view s) {
+  // "a–b" (61 E2 80 93 62) gives 3, the size of "a-b". Other characters count with all their
+  // bytes, so text without typographic hyphens gives exactly s.size().
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i = next_index(s, i)) ++n;
+  return n;
 }
 
 // Characters before byte `i`: what a user counts, whatever the encoding.
@@ -97,27 +139,29 @@
   std::size_t offset = 0;
   bool wrapped = false;
   // A wrapper is recognised only at its full length. "{12}" is not unwrapped, so its brace is
-  // reported as an invalid character at 0.
-  if (text.size() == 45 && text.starts_with("urn:uuid:")) {
+  // reported as an invalid character at 0. The length is the one with plain hyphens, so that
+  // typographic ones do not hide the wrapper; the body keeps the bytes as they were typed.
+  if (text.starts_with("urn:uuid:") && plain_size(text) == 45) {
     body = text.substr(9);
     offset = 9;
     wrapped = true;
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, 36);
+  } else if (text.starts_with('{') && text.ends_with('}') && plain_size(text) == 38) {
+    body = text.substr(1, text.size() - 2);
     offset = 1;
     wrapped = true;
   }
 
   std::size_t hyphens = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '-') {
+  for (std::size_t i = 0; i < body.size(); i = next_index(body, i)) {
+    if (hyphen_length(body, i) > 0) {
       ++hyphens;
     } else if (hex_digit_value(body[i]) < 0) {
       return std::unexpected(fmt::format("invalid character: found `{}` at {}", char_at(body, i),
                                          char_index(text, offset + i)));
     }
   }
-  // From here on the body is ASCII: hex digits and hyphens.
+  // From here on the body holds hex digits and hyphens only, but a hyphen may take several bytes.
+  // Without hyphens it is ASCII, so its size is its number of digits.
 
   if (hyphens > 0) {
     if (hyphens != 4) {
@@ -128,8 +172,10 @@
     // Runs one step past the end so that the last group is closed just as a hyphen closes the
     // others. With exactly four hyphens that makes five closings, so `group` stays within the
     // table.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-      if (i < body.size() && body[i] != '-') {
+    // A typographic hyphen is passed in one step, so it closes one group and no more. At the end
+    // there is no hyphen, and the step of one byte finishes the loop.
+    for (std::size_t i = 0; i <= body.size(); i = next_index(body, i)) {
+      if (i < body.size() && hyphen_length(body, i) == 0) {
         ++len;
         continue;
       }
@@ -152,8 +198,9 @@
   Uuid u;
   std::size_t k = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '-') continue;
     const int v = hex_digit_value(body[i]);
+    // No byte of any hyphen is a hex digit, so going byte by byte skips long and short ones alike.
+    if (v < 0) continue;
     // `k` counts digits, not characters, so hyphens do not shift the pairs. For "a7" the first
     // digit stores A0 and the second adds 07, giving A7.
     u.bytes[k / 2] = static_cast<std::uint8_t>(k % 2 == 0 ? v << 4 : u.bytes[k / 2] | v);
